RecordingRelay serves one client at a time. While one connection is open, a second client gets no data through, so a test that needs two connections at once stalls. A connection can also stall itself: when both ends write large amounts before reading, the relay waits on one side and stops draining the other. Open connections should be relayed side by side, and each direction should move independently of the other. Numbering by arrival and the five-second send limit stay. Record entries of different connections may interleave, and Stop() should not wait for a stalled send.

The accept loop in run calls relay directly, and relay does not return until its connection is over. While connection 0 is open, nobody polls listen_, so a second client is at best waiting in the listen queue. Its connect call probably succeeds, because the kernel completes the handshake, but nothing it sends is read until the first client leaves. A test would then look as if the server were hanging, when the relay is the cause.

The second problem sits inside relay. After each recv it calls rpc::SendAll with a deadline of five seconds, and during that call it reads from neither socket. That works as long as the receiving side keeps reading. If the server is itself blocked writing a large reply, it does not read the request, the relay does not read the reply, and neither side moves until the deadline passes. The relay then drops the connection.

Both problems have the same cause: one blocking step holds up traffic that does not depend on it. Solving only the first would let clients connect side by side but would leave the hang within a connection, so I want to deal with both together.

For the connections, I give each accepted one its own thread that runs relay. The signature of relay already suits this, since it takes the connection number and owns the client descriptor. The record is already guarded by mutex_, and the eventfd is never drained, so any number of threads can see it as readable. The alternative is a single poll loop over all connections, but rpc::ConnectTcp can block for up to five seconds, and in a shared loop that would hold up everyone else.

Within a connection I considered a thread per direction. That would also separate the two flows, but the two threads would then have to agree on when to close the sockets. One poll loop that keeps unsent bytes for each direction is easier to follow. A small Direction struct holds the two descriptors, the bytes last read, how many of them are sent, and the deadline.

The rule is that a direction reads again only when its previous bytes are gone. This limits memory to one block of at most 16384 bytes per direction, and it keeps the back pressure that a sender feels today. In the poll set, a direction with unsent bytes asks for POLLOUT on its receiver, and an empty one asks for POLLIN on its sender. A socket that nobody is waiting for keeps descriptor -1, which poll ignores. Without that, a socket that has hung up would wake the loop again and again.

Take two clients as the first example. Client A connects and stays idle, then client B connects and sends 20 bytes. Under the present lines the relay thread sits in the poll of connection 0, and B's 20 bytes are not recorded or forwarded until A closes. Under the new lines run goes back to polling at once, B gets connection number 1, and a chunk with connection 1, fromClient true and 20 bytes is recorded while A is still open.

For the second example, suppose recv returns 16384 bytes from the client and the server's socket takes 10000 of them. Today SendAll waits for room for the other 6384 while the server's reply stays unread. With the new loop, sent is 10000, the relay polls the server for both POLLOUT and POLLIN, and it can read the reply and pass it to the client. Once the server can write again it can return to reading, and the 6384 bytes follow.

The end of a connection needs care. At present a block is fully sent before the next recv, so when end of stream is seen, nothing already read is left over. With unsent bytes this no longer holds: the client may shut down its sending half while part of a reply to it is still waiting. So end of stream or an error only sets ended, which stops further reading, and the loop continues until both directions are empty. A failed send discards the bytes of its own direction and also sets ended, so bytes going the other way still get their chance.

The limit of five seconds stays and is counted from the moment a block is read. The poll timeout is the shorter of the remaining times, rounded up to whole milliseconds so that the loop does not wake just before the deadline and spin. When the time is up and the socket still takes nothing, flush returns false and the connection winds down. With nothing unsent, the timeout is -1 and the loop sleeps as it does now.

I pass MSG_DONTWAIT on each recv and send instead of relying on the sockets' own mode. The client descriptor is opened non-blocking, but whether the one from ConnectTcp is would still have to be checked, and the flag makes it irrelevant. MSG_NOSIGNAL matters because a peer that has gone away must produce an error here and not a SIGPIPE that kills the test program.

Stop keeps its shape. It writes to the eventfd and joins thread_, and run in turn joins the relay threads before it returns, so no thread can still be adding chunks when the copy is made. One difference is visible: a relay with a stalled send now returns on the wake-up at once, where SendAll could hold Stop back for up to five seconds. The record may then contain bytes that never reached the other side. That is already possible when a send fails, because recording happens before sending.

That order of recording has to stay, since it places a request ahead of the reply it causes. Between connections there is no such relation, so chunks of connections 0 and 1 may now alternate. WritePcap copes, because it keeps sequence numbers per stream and opens streams by number. If connection 1 speaks first, client ports 40000 and 40001 both get their handshake at that point, so the comment there should also cover connections that have recorded nothing so far. The tests that write captures pass the result of recording straight in, and the Chunk structure is unchanged for them.

A test should hold one connection open and idle while a second completes an exchange, then check that the record has the second one's bytes under connection 1. Another should have both ends write several megabytes before reading, and compare the joined bytes per direction. A third should half-close the client while a large reply is on its way and expect the bytes already read to arrive. Finally, Stop should return promptly while a receiver refuses to read.

@@ -1,9 +1,10 @@
 /*
- * Forwards TCP connections to a local port on a background thread and keeps a copy of each piece
- * of data received, in order. The thread accepts one connection, relays it until either side ends,
- * and then takes the next. An eventfd watched by both polling loops ends the thread, and a mutex
- * guards the record it shares with the caller. The record can afterwards be turned into a capture
- * file, with invented handshakes, addresses and sequence numbers around the real bytes.
+ * Forwards TCP connections to a local port on background threads and keeps a copy of each piece
+ * of data received, in order. One thread accepts connections and gives each a thread of its own,
+ * which relays it until either side ends. An eventfd watched by every polling loop ends the
+ * threads, and a mutex guards the record they share with the caller. The record can afterwards be
+ * turned into a capture file, with invented handshakes, addresses and sequence numbers around the
+ * real bytes.
  */
 #include "RecordingRelay.h"
 
@@ -15,6 +16,43 @@
 #include <unistd.h>
 
 namespace rpctest {
+
+namespace {
+
+// One direction of a relayed connection. The bytes last read stay in data until the receiving side
+// has taken them all, and only then is more read from the sending side.
+struct Direction {
+    int from, to;
+    std::vector<uint8_t> data{};
+    size_t sent = 0;
+    rpc::Clock::time_point deadline{};
+
+    bool pending() const { return sent < data.size(); }
+};
+
+// Sends what the receiving side takes without waiting. False when the send has failed, or when
+// bytes are left and the deadline has passed.
+bool flush(Direction& d) {
+    while (d.pending()) {
+        ssize_t n = ::send(d.to, d.data.data() + d.sent, d.data.size() - d.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            d.sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN && rpc::Clock::now() < d.deadline;
+    }
+    return true;
+}
+
+// Rounded up, so that a poll with this timeout does not end just before the deadline.
+int millisLeft(rpc::Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - rpc::Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port, which is read back for Port(). The thread starts in the
 // body, when the descriptors are set and the members declared after thread_ exist too.
@@ -33,8 +71,8 @@
 // is returned as a copy.
 std::vector<RecordingRelay::Chunk> RecordingRelay::Stop() {
     uint64_t one = 1;
-    // Nobody reads the eventfd, so it stays readable: relay returns on it, and then run sees it
-    // too and ends.
+    // Nobody reads the eventfd, so it stays readable: each relay thread returns on it, and run
+    // sees it too and joins them before it ends.
     ssize_t n = ::write(wake_.get(), &one, sizeof one);
     (void)n;
     if (thread_.joinable()) thread_.join();
@@ -43,51 +81,76 @@
 }
 
 void RecordingRelay::run() {
-    // connections are relayed one after the other, which is all the tests need
+    // Threads of finished connections are kept until the end; a test opens only a few.
+    std::vector<std::thread> relays;
     for (int connection = 0;; ++connection) {
         pollfd p[2] = {{listen_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
+            break;
+        }
+        if (p[1].revents) break;
         rpc::Fd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (c) relay(connection, std::move(c));
-    }
-}
-
-// End of stream or an error on either side ends both directions. Returning leads back to run,
-// which waits for the next client.
+        if (c) relays.emplace_back(&RecordingRelay::relay, this, connection, std::move(c));
+    }
+    for (std::thread& t : relays) t.join();
+}
+
+// Runs on a thread of its own for each connection. A side that is slow to read holds up only the
+// bytes on their way to it. End of stream or an error on either side ends both directions, after
+// the bytes already read have been passed on or their deadline is over.
 void RecordingRelay::relay(int connection, rpc::Fd client) {
     rpc::Fd server =
         rpc::ConnectTcp("127.0.0.1", target_, rpc::Clock::now() + std::chrono::seconds(5));
     if (!server) return;
+    Direction directions[2] = {{client.get(), server.get()}, {server.get(), client.get()}};
     std::vector<uint8_t> buf(16384);
-    for (;;) {
-        pollfd p[3] = {
-            {client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+    bool ended = false;
+    while (!ended || directions[0].pending() || directions[1].pending()) {
+        // poll skips a descriptor of -1, so a socket nobody waits for cannot wake the loop by
+        // having hung up.
+        pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake_.get(), POLLIN, 0}};
+        int timeout = -1;
+        for (int side = 0; side < 2; ++side) {
+            const Direction& d = directions[side];
+            if (d.pending()) {
+                p[1 - side].fd = d.to;
+                p[1 - side].events |= POLLOUT;
+                int left = millisLeft(d.deadline);
+                if (timeout < 0 || left < timeout) timeout = left;
+            } else if (!ended) {
+                p[side].fd = d.from;
+                p[side].events |= POLLIN;
+            }
+        }
+        if (::poll(p, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (p[2].revents) return;
         for (int side = 0; side < 2; ++side) {
-            if (!p[side].revents) continue;
-            int from = side == 0 ? client.get() : server.get();
-            int to = side == 0 ? server.get() : client.get();
-            ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return;
-            {
+            Direction& d = directions[side];
+            if (!d.pending()) {
+                if (ended || !p[side].revents) continue;
+                ssize_t n = ::recv(d.from, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (n <= 0) {
+                    ended = true;
+                    continue;
+                }
+                d.data.assign(buf.begin(), buf.begin() + n);
+                d.sent = 0;
+                d.deadline = rpc::Clock::now() + std::chrono::seconds(5);
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Recorded before it is sent on, so a request stands ahead of the reply it causes.
                 // A chunk is whatever one recv returned, at most 16384 bytes, and need not match a
                 // message.
-                chunks_.push_back({connection, side == 0, {buf.begin(), buf.begin() + n}});
+                chunks_.push_back({connection, side == 0, d.data});
             }
-            if (rpc::SendAll(to, std::span<const uint8_t>(buf.data(), size_t(n)),
-                             rpc::Clock::now() + std::chrono::seconds(5)) != rpc::IoResult::Ok)
-                return;
+            if (!flush(d)) {
+                d.data.clear();
+                ended = true;
+            }
         }
     }
 }
@@ -168,9 +231,9 @@
     std::vector<Stream> streams;
     constexpr uint8_t kSyn = 0x02, kAck = 0x10, kPsh = 0x08;
     for (const Chunk& c : chunks) {
-        // Streams are indexed by connection number, so connections that recorded nothing get a
-        // handshake as well: a first chunk from connection 2 opens client ports 40000, 40001 and
-        // 40002.
+        // Streams are indexed by connection number, so connections that recorded nothing, or
+        // nothing so far, get a handshake as well: a first chunk from connection 2 opens client
+        // ports 40000, 40001 and 40002.
         while (int(streams.size()) <= c.connection) {
             Stream s{uint16_t(40000 + streams.size())};
             // A SYN uses up one sequence number, so the handshake starts at 999 and 4999 and data
